The split phase tests say that a Cancel in any phase ends the run with nothing named, and that the proved pieces stay for a resume. Today no case runs a split that makes PAR2 files, and nothing checks that the kept work can be resumed. Please cover the PAR2 phase: a Cancel in it, its place among the named phases, and its files in the naming count. For each phase after the copy, also check that a resume completes the set. A Cancel that comes too late should be shown to leave a complete set.

The comment at the top of these tests makes two promises about a Cancel in a split. The run ends cancelled with nothing named, whichever phase the Cancel hits, and the proved pieces stay in the work folder for a resume. The checks hold the first promise for the phases that the case table lists. They do not hold it for the PAR2 phase, and they do not touch the second promise beyond the wording.

The PAR2 gap comes from the way the settings are built. `Settings` takes `from_disk` and `recovery` and fills the fields of `SplitSettings` up to the recovery pieces. The field that follows, `par2_percent`, therefore keeps its default of 0, which means no PAR2 files. `PhaseCase` has no member for it either, so a row for `RunPhase::kMakingPar2` cannot be written usefully. The press would wait for a phase that never begins, and the split would simply succeed.

The resume gap is different in kind. After a cancelled case the test checks the outcome, the log, the Cancel button and the exit status, and then it goes on to the next case. If a closing pass removed the pieces on its way out, or left work that a later run could not use, each of those checks would still hold. For a user who cancels during a long read-back, that is the failure that costs the most, because the whole copy has to be made again.

I give `Settings` a third parameter for the PAR2 share, with a default of 0. Calls with two arguments then keep the settings they have now, since 0 is already the default of `par2_percent`. `PhaseCase` gets a matching `par2` member right after `recovery`, and each row states its value. I could put the member last and leave the rows alone, but then the PAR2 row would carry an empty `press` in the middle and its one interesting value behind it. The settings read better side by side.

The new row is `RunPhase::kMakingPar2` with no recovery pieces and a share of 10 percent. Like the checking rows, it has no `press` of its own, so the Cancel comes as the phase begins. With the present `Settings`, a split with `from_disk` false and `recovery` 0 has a `par2_percent` of 0 and no PAR2 phase at all. With the new arguments `false, 0, 10` the phase runs, the Cancel falls into it, and `outcome.phase` has to be `kMakingPar2`.

For the second promise I resume the work in the same loop, right after the checks of the cancelled run. A separate test would need the same table and the same way of pressing Cancel, so I would have to move both out or write them twice. The kept work is already in the folder at that point, which makes it the cheapest place to use it. The settings are those of the cancelled run, with `kept_work` set to `KeptWork::kResume`. The default, `kAsk`, refuses when it finds kept work.

I leave the copying case out of the resume check on purpose. A Cancel in the middle of the copy keeps only the pieces written whole so far. How many those are depends on how the reads fall, and that is a matter for the copy rather than for the phases. Past the copy the three pieces are all written whole, so there is always something to keep. The condition on `RunPhase::kCopying` says exactly this, and its comment gives the reason.

Take a Cancel as `kCheckingRecovery` begins, with two recovery pieces. Today the case ends once the exit status is seen to be 130. With the resume check, `kept_for_resume` must hold a line and the output folder must hold exactly one work folder. A second split with `kResume` must then succeed and end in `kNaming`. After that the three pieces, read one after the other, must equal the source, and no work folder may be left.

What counts as a complete set goes into one helper, `ExpectWholeSet`, because three places need it. It looks for `data.bin.info` and `data.bin.sfv` by name, compares the bytes of the joined pieces with the source, and checks that `WorkFolderNames` is empty. It deliberately does not list each name in the folder, since the cases differ in their recovery pieces and PAR2 files. The byte comparison uses `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on strings of this size would print unreadable binary data when it fails.

The late Cancel, which comes while the outputs take their names, gets the same check. That test compares the names in the folder and the exit status of 0, but names alone do not show that the contents are right. I add `ExpectWholeSet` there, and I also check that `kept_for_resume` is empty. The run succeeded, so it has nothing to offer for a resume.

The order of phases with PAR2 files deserves its own test. I use `from_disk` true and no recovery pieces, and I expect copying, the check of the pieces on the disk, the PAR2 files, the wait for the disk, and the naming. The order follows from how `SplitFile` is described: the PAR2 files are made from proven pieces, and everything is flushed before any name is taken. Leaving out the recovery pieces avoids fixing an order between them and the PAR2 files, which I would only be inferring.

The existing phase test folds repeated phases together, because a proof that is read again reports its phase a second time. The new test needs the same treatment, so I move it into a small helper, `PhasesOf`, and use it in both tests. The expected list in the existing test stays as it is. The comment about the second reading moves with the code it explains.

For the progress of the PAR2 phase I check only that positions are reported and that the first is 0, which is the restart that each new phase owes the bar. One phase covers both making the files and reading them back, and I would rather not fix how it shares out the bar. For the naming, the last count must have `done` equal to `total`, and `total` must equal the number of files in the folder. That number must be more than five, because three pieces, the manifest and the SFV file already make five. This holds the PAR2 files to the count without fixing their names or how many there are.

The comment at the top changes in one respect: it now says that a resume finishes the set from the kept pieces, since that is now tested. The remaining risk is running time. Each case after the copy now runs a second split, and the PAR2 work is added to it. With three pieces of 100,000 bytes I expect that to be small, and I see no reason to shrink the cases. The new checks rest only on declared behaviour, so the split itself needs no change.

@@ -1,7 +1,7 @@
 // Every phase of a split is a phase of the one run frame: a Cancel in any of
 // them, the closing passes included, ends the run cancelled with nothing
-// named (its proved pieces stay in its work folder for a resume); once the outputs take their names, that
-// step finishes.
+// named (its proved pieces stay in its work folder, and a resume finishes the
+// set from them); once the outputs take their names, that step finishes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,8 @@
 using Names = std::vector<std::string>;
 
 constexpr int kCtrlCStatus = 130;
+// The PAR2 files' recovery data as a share of the set's bytes.
+constexpr int32_t kPar2Percent = 10;
 
 class SplitPhasesTest : public ::testing::Test {
  protected:
@@ -35,8 +37,43 @@
   std::string Source() const { return dir_.File("data.bin"); }
   std::string Out() const { return dir_.File("out"); }
   // Three pieces of 100,000 bytes, an SFV file, blocks of 64 KiB.
-  SplitSettings Settings(bool from_disk, int32_t recovery) const {
-    return {Source(), Out(), 100000, 65536, true, from_disk, recovery};
+  SplitSettings Settings(bool from_disk, int32_t recovery, int32_t par2 = 0) const {
+    return {Source(), Out(), 100000, 65536, true, from_disk, recovery, par2};
+  }
+
+  // The output folder holds the manifest, the SFV file and three pieces that
+  // are the source's bytes one after the other, and no work folder.
+  void ExpectWholeSet() const {
+    const Names names = testkit::FileNames(Out());
+    for (const char* listing : {"data.bin.info", "data.bin.sfv"}) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), listing), 1) << listing;
+    }
+    std::string joined;
+    for (const char* piece : {"data.bin.0001", "data.bin.0002", "data.bin.0003"}) {
+      joined += testkit::ReadFile(Out() + "/" + piece);
+    }
+    EXPECT_TRUE(joined == testkit::ReadFile(Source())) << "the pieces are not the source's bytes";
+    EXPECT_EQ(testkit::WorkFolderNames(Out()), Names{});
+  }
+
+  // A cancelled run of settings kept its work, and a resume finishes the set.
+  void ExpectResumeFinishes(SplitSettings settings) const {
+    EXPECT_EQ(testkit::WorkFolderNames(Out()).size(), 1u);
+    settings.kept_work = KeptWork::kResume;
+    RecordingHost host;
+    CancelFlag cancelled{false};
+    RunOutcome outcome = SplitFile(settings, host, cancelled);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.error.value_or("");
+    EXPECT_EQ(outcome.phase, RunPhase::kNaming);
+    ExpectWholeSet();
+  }
+
+  // The phases in the order they began. A proof read again whole counts
+  // afresh under the same name, and is listed once.
+  static std::vector<RunPhase> PhasesOf(const RecordingHost& host) {
+    std::vector<RunPhase> phases = host.phases;
+    phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
+    return phases;
   }
 
   testkit::TempDir dir_;
@@ -46,6 +83,7 @@
   RunPhase phase;
   bool from_disk = false;
   int32_t recovery = 0;
+  int32_t par2 = 0;
   // Presses Cancel through a file call of the phase; without one, the press
   // comes as the phase begins.
   std::function<void(CancelFlag&)> press;
@@ -54,16 +92,17 @@
 TEST_F(SplitPhasesTest, ACancelInAnyPhaseEndsTheRunWithNothingNamed) {
   const std::string source = Source();
   const std::vector<PhaseCase> cases = {
-      {RunPhase::kCopying, false, 0,
+      {RunPhase::kCopying, false, 0, 0,
        [source](CancelFlag& flag) {
          InjectFileHook({.op = FileOp::Read, .on_call = 3, .path_suffix = source, .action = [&flag] { flag = true; }});
        }},
-      {RunPhase::kCheckingPieces, false, 0, {}},
-      {RunPhase::kCheckingPiecesOnDisk, true, 0, {}},
-      {RunPhase::kMakingRecovery, false, 2, {}},
-      {RunPhase::kCheckingRecovery, false, 2, {}},
+      {RunPhase::kCheckingPieces, false, 0, 0, {}},
+      {RunPhase::kCheckingPiecesOnDisk, true, 0, 0, {}},
+      {RunPhase::kMakingRecovery, false, 2, 0, {}},
+      {RunPhase::kCheckingRecovery, false, 2, 0, {}},
+      {RunPhase::kMakingPar2, false, 0, kPar2Percent, {}},
       // The outputs' flush: the press comes while the device is flushed.
-      {RunPhase::kWaitingForDisk, false, 0,
+      {RunPhase::kWaitingForDisk, false, 0, 0,
        [](CancelFlag& flag) {
          InjectFileHook({.op = FileOp::Sync, .on_call = 1, .path_suffix = "", .action = [&flag] { flag = true; }});
        }},
@@ -79,7 +118,7 @@
     } else {
       host.CancelAtPhase(&cancelled, c.phase);
     }
-    RunOutcome outcome = SplitFile(Settings(c.from_disk, c.recovery), host, cancelled);
+    RunOutcome outcome = SplitFile(Settings(c.from_disk, c.recovery, c.par2), host, cancelled);
     ClearFileFaults();
     EXPECT_TRUE(outcome.Cancelled());
     EXPECT_EQ(outcome.phase, c.phase);
@@ -91,6 +130,11 @@
     // Cancel stays enabled until the run ends.
     EXPECT_EQ(host.cancel_enabled, (std::vector<bool>{true, false}));
     EXPECT_EQ(cli::RunExitStatus(outcome, kCtrlCStatus), kCtrlCStatus);
+    // Past the copy every piece is written whole, so there is work to resume.
+    if (c.phase != RunPhase::kCopying) {
+      EXPECT_FALSE(outcome.kept_for_resume.empty());
+      ExpectResumeFinishes(Settings(c.from_disk, c.recovery, c.par2));
+    }
   }
 }
 
@@ -106,6 +150,8 @@
   EXPECT_EQ(testkit::FileNames(Out()), (Names{"data.bin.0001", "data.bin.0002", "data.bin.0003", "data.bin.info",
                                               "data.bin.rec01", "data.bin.sfv"}));
   EXPECT_EQ(cli::RunExitStatus(outcome, kCtrlCStatus), 0);
+  EXPECT_TRUE(outcome.kept_for_resume.empty()) << outcome.kept_for_resume;
+  ExpectWholeSet();
 }
 
 // The naming counts the outputs' names, from none taken to all of them:
@@ -132,10 +178,7 @@
   CancelFlag cancelled{false};
   RunOutcome outcome = SplitFile(Settings(true, 1), host, cancelled);
   ASSERT_TRUE(outcome.Succeeded());
-  // A proof read again whole counts afresh under the same name.
-  std::vector<RunPhase> phases = host.phases;
-  phases.erase(std::unique(phases.begin(), phases.end()), phases.end());
-  EXPECT_EQ(phases,
+  EXPECT_EQ(PhasesOf(host),
             (std::vector<RunPhase>{RunPhase::kCopying, RunPhase::kCheckingPiecesOnDisk, RunPhase::kMakingRecovery,
                                    RunPhase::kCheckingRecovery, RunPhase::kWaitingForDisk, RunPhase::kNaming}));
   for (RunPhase phase : {RunPhase::kCheckingPiecesOnDisk, RunPhase::kMakingRecovery, RunPhase::kCheckingRecovery}) {
@@ -146,5 +189,26 @@
   }
 }
 
+// The PAR2 files are made from the proven pieces and flushed with them: their
+// phase lies between the two, and the naming counts their names too.
+TEST_F(SplitPhasesTest, ThePar2FilesAreANamedPhaseBeforeTheFlush) {
+  RecordingHost host;
+  CancelFlag cancelled{false};
+  RunOutcome outcome = SplitFile(Settings(true, 0, kPar2Percent), host, cancelled);
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.error.value_or("");
+  EXPECT_EQ(PhasesOf(host),
+            (std::vector<RunPhase>{RunPhase::kCopying, RunPhase::kCheckingPiecesOnDisk, RunPhase::kMakingPar2,
+                                   RunPhase::kWaitingForDisk, RunPhase::kNaming}));
+  const std::vector<int> positions = host.ProgressIn(RunPhase::kMakingPar2);
+  ASSERT_FALSE(positions.empty());
+  EXPECT_EQ(positions.front(), 0);
+  const std::vector<RecordingHost::Count> counts = host.CountsIn(RunPhase::kNaming);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_GT(counts.back().total, 5) << "more than the pieces, the manifest and the SFV file";
+  EXPECT_EQ(counts.back().total, static_cast<int64_t>(testkit::FileNames(Out()).size()));
+  EXPECT_EQ(counts.back().done, counts.back().total);
+  ExpectWholeSet();
+}
+
 }  // namespace
 }  // namespace partiva
